The picker tests script every mouse press as a raw frame with cell coordinates and a button flag. They also check which list is open in several different ways. Some places look only at a picker's own flag, while others also look at the panel context's popup fields, so a disagreement between the two can go unnoticed after some presses. Simplify this so that presses read as presses, and so that every check of which list is open or shut covers the pickers' flags and the context together. The frames run must stay the same, and no existing check may be lost.

These tests do two things repeatedly: they press the left button somewhere, and they ask which picker's list is open afterwards. Both are written out by hand each time. A press is `step(2, 8.5f, {.press = true})`, and letting go is `step(2, 8.5f)`, which differs only by the missing third argument. In a run of several such calls, the reader has to compare argument lists to see which frames are presses.

The second repetition matters more, because the copies have drifted apart. When the clip list first opens, the test checks the picker's `open` flag, `ctx.open_popup` and `ctx.popup_widget`. When the chain list takes over, it checks only the two flags. When the chain list closes in its turn, it checks both flags and that `ctx.open_popup` is null. When a press on the clip picker's own box closes its list, it checks one flag again.

The panel context keeps a pointer to the `open` flag of the one open list, next to a reference to the widget that owns it. That is the same fact as the pickers' flags, stored a second time. A test that reads only one of the two copies passes even if they disagree, and such a disagreement is the likely failure when one list closes and another opens in the same frame.

Take the press at (12, 8.5) while the clip list is open. Suppose the clip flag went false and the chain flag went true, but `ctx.open_popup` still pointed at the clip picker's flag. Under the present lines, `EXPECT_FALSE` on the clip flag and `EXPECT_TRUE` on the chain flag both pass, and that frame reports nothing. With a single check of the whole state, the same frame fails and says that `ctx.open_popup` points at the wrong flag.

I therefore want one question in the fixture: is this picker's list the only open one, or, given no picker, is no list open? `openListIs` takes a `std::optional<uint8_t>`, so both forms share one body. It goes through all widgets of the box and requires that each flag is true exactly for the named picker. It then compares `ctx.open_popup` with the address of that flag, or with null, and finally compares `ctx.popup_widget` when a picker is named.

I considered two void helpers with the expectations inside them. They would report failures at a line in the fixture instead of in the test. They would also blur the difference between the `ASSERT_TRUE` used before drawing an open list and the plain `EXPECT_TRUE` used elsewhere. Returning `::testing::AssertionResult` avoids both problems: each call site keeps its own macro and its own line number, and the message says what disagreed.

There is a small cost in how failures are reported. Where three separate expectations could each fail, the combined one stops at the first mismatch and describes only that. I accept this, because the message names the picker and whether it is open or shut, or else the context field that is wrong. That is enough to start from, and a frame that fails today still fails.

When no list is open, `popup_widget` must not be compared. The context documents its two popup fields as describing the one open list, and nothing says that the widget reference is cleared on closing. The present tests only ask for a null `open_popup` in that state, so I ask for the same and no more.

The stricter checks have to hold with the program as it stands. `openListInput` opens a list only while no other list is open, and the loop over the cases in the open-list test opens the same picker again after closing it. A stale `open_popup` would probably prevent that. The test with an empty frame arena expects `ui_input.click` to stay set after the press, so the press was not taken, no list was opened, and a null pointer is the right expectation there too.

For the pointer, three small functions are enough. `press` runs the frame in which the button goes down, `release` runs the frame with it up, and `tap` does one after the other. They default `y` to 8.5, because the boxes in these tests all sit on row 8. I keep `press` and `release` separate from `tap` because most checks read the state between the two frames, where `ui_input.click` still shows whether the press was taken. Moving those checks after the release would test something else.

The sequence of frames must not change. `choose(2)` today runs a press at (2, 8.5), a frame with the button up there, a press at (2, 5.5) and another frame with the button up. Afterwards it is `tap(2)` followed by `tap(2, 7.5f - 2)`, which runs the same four frames at the same positions. The row arithmetic stays in `choose` with its explanation, since it is the only place that needs it.

I leave other calls such as a lone `step(2, 8.5f)` after `box()` as they are. Those frames only put the pointer over the box and release nothing, so calling them a release would mislead. I also leave the checks of the name lists alone, because they do not concern which list is open.

The helper reads `config.picker` of every widget in the box, so it is only right while the box holds nothing but pickers. That suits a fixture whose own `picker` function adds the widgets, and its comment says so. The loop index is a `uint8_t`, like the widget indices that `add` returns. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is the complete open state at each step of the two-picker sequence: the clip list alone, then the chain list alone, then none, and none again after a second press on the clip picker's own box. The expectations on `ui_input.click` stay where they are. The drawing tests still stop at once if the list they are about to draw did not open, and they now also stop if the context disagrees with the flag.

@@ -8,6 +8,7 @@
  * placed as graph nodes 2 onwards.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/midi_devices.h"
@@ -71,16 +72,38 @@
     }
     // Built from buf and len, so any bytes past len do not count.
     std::string stored() const { return {buf, len}; }
+    // A frame in which the left button goes down at cell (x, y). The pickers' boxes all lie on row
+    // 8, so y is by default the middle of a box.
+    void press(float x, float y = 8.5f) { step(x, y, {.press = true}); }
+    // A frame with the button up again, so that the next press is a fresh one.
+    void release(float x, float y = 8.5f) { step(x, y); }
+    void tap(float x, float y = 8.5f) {
+        press(x, y);
+        release(x, y);
+    }
+    // Whether the list of picker i is the only one open or, for std::nullopt, no list is open. The
+    // pickers' flags and the panel context's popup fields must agree on it. Every widget of the box
+    // has to be a picker.
+    ::testing::AssertionResult openListIs(std::optional<uint8_t> i) {
+        for (uint8_t k = 0; k < widgets.size(); ++k) {
+            const bool open = widget(k).config.picker.open;
+            if (open != (i == k))
+                return ::testing::AssertionFailure()
+                       << "picker " << int{k} << (open ? " is open" : " is shut");
+        }
+        if (ctx.open_popup != (i ? &widget(*i).config.picker.open : nullptr))
+            return ::testing::AssertionFailure() << "ctx.open_popup points at the wrong flag";
+        // The context keeps the widget of an open list only; the box is node 1.
+        if (i && ctx.popup_widget != WidgetRef{1, *i})
+            return ::testing::AssertionFailure() << "ctx.popup_widget is not widget " << int{*i} << " of node 1";
+        return ::testing::AssertionSuccess();
+    }
     // Opens the list of the picker at x = 1 and presses its row k.
     void choose(int k) {
-        // Presses the box to open the list, then a frame with the button up so the next press is a
-        // fresh one.
-        step(2, 8.5f, {.press = true});
-        step(2, 8.5f);
+        tap(2);
         // Row k is centred at 7.5 - k, since the list opens downwards from row 8; for example k =
         // 2 gives y = 5.5.
-        step(2, 7.5f - static_cast<float>(k), {.press = true});
-        step(2, 7.5f - static_cast<float>(k));
+        tap(2, 7.5f - static_cast<float>(k));
     }
 };
 
@@ -101,8 +124,7 @@
     EXPECT_EQ(stored(), "drums");
     // The stored name is nul-terminated after its 5 bytes.
     EXPECT_EQ(buf[5], 0);
-    EXPECT_FALSE(widget(i).config.picker.open);
-    EXPECT_EQ(ctx.open_popup, nullptr);
+    EXPECT_TRUE(openListIs(std::nullopt));
     EXPECT_EQ(processGraph().editing, 0);
     draw();
     EXPECT_EQ(pushedTexts(), std::vector<std::string>{"drums"});
@@ -148,36 +170,29 @@
     const uint8_t chain = picker(WidgetKind::ChainPicker, 11, 8);
     box();
 
-    step(2, 8.5f, {.press = true});
-    EXPECT_TRUE(widget(clip).config.picker.open);
-    EXPECT_EQ(ctx.open_popup, &widget(clip).config.picker.open);
-    // The popup is recorded as widget `clip` of node 1.
-    EXPECT_EQ(ctx.popup_widget, (WidgetRef{1, clip}));
+    press(2);
+    EXPECT_TRUE(openListIs(clip));
     // The opening press is taken by the picker and does not reach the canvas.
     EXPECT_FALSE(ui_input.click);
-    step(2, 8.5f);
+    release(2);
 
     // The chain picker's handler runs after the clip picker's: the clip
     // list closes without taking the press, and the chain list opens.
-    step(12, 8.5f, {.press = true});
-    EXPECT_FALSE(widget(clip).config.picker.open);
-    EXPECT_TRUE(widget(chain).config.picker.open);
-    step(12, 8.5f);
+    press(12);
+    EXPECT_TRUE(openListIs(chain));
+    release(12);
 
     // The other way round the clip picker finds a list open and stays shut;
     // the chain list closes and the press is left for the canvas.
-    step(2, 8.5f, {.press = true});
-    EXPECT_FALSE(widget(clip).config.picker.open);
-    EXPECT_FALSE(widget(chain).config.picker.open);
-    EXPECT_EQ(ctx.open_popup, nullptr);
+    press(2);
+    EXPECT_TRUE(openListIs(std::nullopt));
     EXPECT_TRUE(ui_input.click);
-    step(2, 8.5f);
+    release(2);
 
     // A press on an open list's own box closes it.
-    step(2, 8.5f, {.press = true});
-    step(2, 8.5f);
-    step(2, 8.5f, {.press = true});
-    EXPECT_FALSE(widget(clip).config.picker.open);
+    tap(2);
+    press(2);
+    EXPECT_TRUE(openListIs(std::nullopt));
     EXPECT_FALSE(ui_input.click);
 }
 
@@ -263,15 +278,15 @@
         len = std::strlen(c.stored);
         // Copies the terminator too, so the buffer holds exactly c.stored.
         std::memcpy(buf, c.stored, len + 1);
-        step(2, 8.5f, {.press = true});
-        ASSERT_TRUE(widget(i).config.picker.open);
+        press(2);
+        ASSERT_TRUE(openListIs(i));
         draw();
         EXPECT_EQ(pushedTexts(), c.drawn);
-        step(2, 8.5f);
+        release(2);
         // Closes the list with a second press, then a release, so the next case starts shut.
-        step(2, 8.5f, {.press = true});
-        ASSERT_FALSE(widget(i).config.picker.open);
-        step(2, 8.5f);
+        press(2);
+        ASSERT_TRUE(openListIs(std::nullopt));
+        release(2);
     }
 }
 
@@ -297,8 +312,8 @@
     EXPECT_LE(measureText(prefix.data(), prefix.size(), 6).width, 40.0f);
     EXPECT_GT(measureText(name.data(), prefix.size() + 1, 6).width, 40.0f);
 
-    step(2, 8.5f, {.press = true});
-    ASSERT_TRUE(widget(i).config.picker.open);
+    press(2);
+    ASSERT_TRUE(openListIs(i));
     draw();
     bool whole_on_top = false;
     for (const DrawCommand& c : pushedOfKind(DrawKind::Text))
@@ -318,9 +333,9 @@
 
     // With no room for names the list does not open and the press is left for the canvas, so click
     // stays set.
-    step(2, 8.5f, {.press = true});
+    press(2);
     EXPECT_EQ(widget(i).config.picker.names, nullptr);
-    EXPECT_FALSE(widget(i).config.picker.open);
+    EXPECT_TRUE(openListIs(std::nullopt));
     EXPECT_TRUE(ui_input.click);
     draw();
     EXPECT_EQ(pushedTexts(), std::vector<std::string>{"None"});
